Sweeping a folder for leftover temporary files deletes them while the folder's listing is still being read. What a listing returns once its folder has changed depends on the file system, and on some of them entries are skipped, so a sweep can leave behind files that it was meant to clear. Every temporary name should be found before the first file is deleted. Which files qualify must stay as it is: regular files with a temporary's name, in the folder itself and not its subfolders, whose writer may be cleared away at the moment of deletion.

RemoveTemporaryFiles does two jobs in one loop. It calls readdir for the next entry, decides whether that entry is a temporary that may go, and calls unlinkat on it before asking readdir for the one after. The folder is therefore changing under the directory stream that is still walking it.

POSIX only says that it is unspecified whether readdir still returns an entry that is removed after the stream was opened. In practice the trouble is with the other entries. Some file systems keep the reading position as an offset into the current listing, so a deletion moves the later entries forward and the next read starts past some of them. The C library usually fetches entries in batches, which hides this in small folders and lets it appear where one batch ends and the next begins. The loop cannot notice a skipped entry, because the end of the listing looks the same either way.

Take an extreme case as an example: a file system that works by position and hands out one entry at a time, and a folder that holds a.vyrex-tmp-101, b.vyrex-tmp-102 and c.vyrex-tmp-103, all from dead writers. The present loop reads the first name and deletes it, b moves to position 0 and c to position 1, and the next read at position 1 returns c. The file b stays. If the names are collected first, the listing is read at positions 0, 1 and 2 with nothing moving, the result holds writers 101, 102 and 103, and all three files are then deleted.

So I split the work into two passes. ReadTemporaries runs readdir to the end and returns a vector of Temporary, each with the entry's name and the writer's process id that WriterOf parsed from it. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call. Names that are not temporaries are dropped at once, so the vector stays small even in a folder full of other files.

One alternative is to keep the single loop and call rewinddir after each deletion, or to repeat the whole sweep until it removes nothing. Both read the folder again and again, and the repeated sweep still relies on a later pass happening to see what an earlier one missed. Collecting first needs one reading and a little memory, and its result does not depend on how the file system numbers its entries.

What must not move into the first pass is the decision to delete. The removable check and the fstatat call stay in the second pass, directly before unlinkat. If the kind of entry were recorded during the reading, the answer could be out of date by the time the file is deleted. A writer that is still running is still left alone by the stale sweep, and a link or folder with a temporary's name still fails the S_ISREG test. A file that its writer has renamed away in the meantime makes fstatat fail, and the loop goes on to the next name.

Ownership of the directory stream needs care as well. Filling a vector of strings can throw when memory runs out, and with a bare DIR pointer and a closedir at the bottom of the function, that would leak the stream. I hold it in a unique_ptr whose deleter calls closedir. This also simplifies the failure path. The Descriptor keeps the file descriptor until fdopendir has succeeded, and closes it itself if fdopendir returns null. Only after success do I call Release, since the stream owns the descriptor from then on. The stream has to stay open through the second pass, because fstatat and unlinkat resolve the names relative to that same descriptor.

Callers have nothing to change. The program sweeps the working folder, the picture folder and the settings folder through the two public functions, and their signatures and rules stay as they are. The web page, which clears the temporaries of every writer, goes through the same two passes. The comment about not descending into subfolders belongs with the reading, so it moves to ReadTemporaries.

A useful test fills a folder with several hundred temporaries of a child process that has already exited, sweeps once and expects none of them to remain. It should also place an ordinary file, a subfolder with a temporary's name and a file named for the running process beside them, and expect all three to survive the stale sweep. On a file system whose listings tolerate deletion this test passes with the present loop too, so it pins down the outcome and does not prove the fault.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "files/descriptor.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kMark = ".vyrex-tmp-";
+
+// An entry with a temporary's name, and the process id in that name.
+struct Temporary {
+    std::string name;
+    pid_t writer;
+};
+
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+// A folder being read, closed (with its descriptor) when its owner goes.
+using FolderReader = std::unique_ptr<DIR, CloseFolder>;
 
 // The writer's process id, when name is a temporary name of some file.
 std::optional<pid_t> WriterOf(std::string_view name) {
@@ -30,6 +44,17 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Every entry with a temporary's name, of whatever kind, read to the end of the folder.
+std::vector<Temporary> ReadTemporaries(DIR* entries) {
+    std::vector<Temporary> found;
+    // Decided: the folder only, not its subfolders, which the player may keep full of anything.
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::optional<pid_t> writer = WriterOf(entry->d_name);
+        if (writer) found.push_back(Temporary{entry->d_name, *writer});
+    }
+    return found;
 }
 
 // A process we may not signal is still running; only "no such process" means it is gone.
@@ -48,22 +73,20 @@
 void RemoveTemporaryFiles(const std::string& folder, Reach reach, const std::function<bool(pid_t writer)>& removable) {
     Descriptor at = FolderToRead(folder, reach);
     if (!at.valid()) return;
+    const FolderReader entries(::fdopendir(at.get()));
+    if (!entries) return;
+    // The reader owns the descriptor from here on; the removals below still use it.
     const int fd = at.Release();
-    DIR* entries = ::fdopendir(fd);
-    if (!entries) {
-        ::close(fd);
-        return;
-    }
-    // Decided: the folder only, not its subfolders, which the player may keep full of anything.
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::optional<pid_t> writer = WriterOf(entry->d_name);
+    // Read to the end before the first removal: some file systems skip entries of a folder that
+    // changes while it is read. Whether a file may go is asked only just before it goes.
+    for (const Temporary& temporary : ReadTemporaries(entries.get())) {
+        const char* name = temporary.name.c_str();
         struct stat status {};
-        if (!writer || !removable(*writer) || ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!removable(temporary.writer) || ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        ::unlinkat(fd, entry->d_name, 0);
+        ::unlinkat(fd, name, 0);
     }
-    ::closedir(entries);
 }
 
 }  // namespace
